The owner-draw and static colour tests accept a parent request from before the repaint they are meant to examine. A control that stops asking its parent during that repaint could still pass these request checks. They should count just the requests that belong to the repaint, so such a regression shows.

Both checks read records that add up from the start of the test. In the owner-draw case, `EXPECT_GE(DrawCount(), 1)` follows the grab, but the counter also holds any `WM_DRAWITEM` that arrived after the button was created. In the static case, the loop over `Notes()` looks for a `WM_CTLCOLORSTATIC` whose `lParam` is `s`. `ParentProc` records that message even while `ColorBrush()` is null, so a question asked before the green brush exists satisfies `asked` just as well as one asked for the repaint.

Suppose the button is painted once on creation and the grab then sends no request. `DrawCount()` is 1 and the present check passes; with the counter set to 0 just before the grab, it stays 0 and the check fails. Likewise, if the only note for `s` dates from before the brush was set, `asked` becomes true today. With the notes emptied first, it stays false. The pixel checks would probably catch some of these faults, but the request checks should prove their own claim.

For the static, I clear `Notes()` before setting the brush and take the grab before searching the notes. Clearing alone would make the test depend on `UpdateWindow` painting the inner widget at once, which I would have to check in the control code. The grab is where the test actually gets its pixels, and a green corner means that the parent has handed out the new brush by then. The check therefore accepts a question from either the update or the grab, but not an older one. Comparing counts from before and after would also work, but it needs extra variables for the same result.

The lower bound on `DrawCount()` stays, because several paints are legitimate. The sampled points and expected colours also stay. Clearing the notes loses nothing that the static test needs later, since its click count concerns a control that is created afterwards. The comments have to say why each record starts afresh, otherwise the resets look redundant next to the fixture's own.

@@ -104,8 +104,10 @@
     // A group box is of class Button but answers as a static, since it takes no keyboard input.
     EXPECT_EQ(SendMessageW(g, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
     HWND od = Ctl(L"Button", L"", BS_OWNERDRAW, 10, 120, 80, 24, 402);
-    // Grabbing makes the widget paint, which asks the parent to draw it. More than one paint is
+    // Grabbing makes the widget paint, which asks the parent to draw it. The count restarts here,
+    // so that a request from before the grab cannot satisfy the check. More than one paint is
     // allowed, so the count has only a lower bound.
+    DrawCount() = 0;
     const QImage shot = Inner(od)->grab().toImage();
     EXPECT_GE(DrawCount(), 1);
     EXPECT_EQ(shot.pixelColor(shot.width() / 2, shot.height() / 2), QColor(255, 0, 0));
@@ -170,9 +172,14 @@
     // A static without SS_NOTIFY lets the mouse through to the window beneath it.
     EXPECT_EQ(SendMessageW(s, WM_NCHITTEST, 0, 0), HTTRANSPARENT);
 
+    // The parent records colour questions even while it has no brush to give. Those from before
+    // this point are dropped, so that only a question the new brush can answer counts below.
+    Notes().clear();
     ColorBrush() = CreateSolidBrush(RGB(0, 255, 0));
     InvalidateRect(s, nullptr, TRUE);
     UpdateWindow(s);
+    // The grab comes before the search, because it may be the paint that asks.
+    const QImage shot = Inner(s)->grab().toImage();
     bool asked = false;
     // The message's lParam carries the control's handle. Comparing it keeps a question about
     // another control from satisfying the test.
@@ -181,7 +188,6 @@
     EXPECT_TRUE(asked);
     // The sample lies near the bottom right corner, clear of the short left-aligned text, so it
     // shows the brush alone.
-    const QImage shot = Inner(s)->grab().toImage();
     EXPECT_EQ(shot.pixelColor(shot.width() - 2, shot.height() - 2), QColor(0, 255, 0));
     DeleteObject(ColorBrush());
     ColorBrush() = nullptr;
